With antialiasing on, the GDI canvas smooths only part of what it draws. Arcs, and ellipses too large to go to the device whole, still come out jagged. Smooth ellipses ignore the dashed line style, and smooth dashed lines use different dash lengths from the canvas's own wide dashed pens. Smooth lines also go to GDI+ at full length, however far off the surface they run. Lines, ellipses and arcs should be smooth at any size when antialiasing is on, with 4:2 dashes and work kept near the surface. Drawing without antialiasing must stay as it is.

The Canvas interface says that Set_Antialiasing gives smooth edges for what is drawn from now on. Gdi_Canvas keeps that promise unevenly. Do_Line and Do_Ellipse ask Antialiasing() and go to GDI+, but Do_Arc never asks: it calls Use_Pen and then either ::Arc or Outline. A smooth ellipse and an arc drawn over the same box therefore look different, one smoothed and the other stepped.

Ellipses have a second gap. Do_Ellipse takes GDI+ only when Small(box) holds, so a box more than kGdiShapeMax (8192) pixels across in either direction falls through to Fill_Large and Outline. Those two use ::Polygon, Polyline and Segment, which are plain GDI. An ellipse that grows past that size, as a zoomed circle might, loses its smoothing from one size to the next.

The pens differ as well. Make_Pen builds wide dashed pens from kDashWidths and kGapWidths, a dash of 4 widths and a gap of 2. The smooth line sets DashStyleDash, which in GDI+ is 3 widths and 1 width. At width 3 that gives 9 pixels on and 3 off, where the GDI pen is made with 12 and 6. The smooth ellipse's pen never looks at the line style at all, so a dashed ellipse turns solid once antialiasing is on.

Finally, Do_Line passes its raw end points to g->DrawLine. The layers may hand over coordinates anywhere in 32 bits, and GDI+ works in REAL, a single-precision float. Near 2000000000 such a float moves in steps of 128, so a far end is rounded coarsely, and a long dashed line is dashed over its whole length. The GDI path avoids this, because Segment cuts the line first.

I want one smooth pen for these shapes, so I derive Smooth_Pen from Gdiplus::Pen. A Gdiplus::Pen cannot be copied, so a function that builds one, sets its dashes and returns it by name would not compile, while a constructor does the job cleanly. It uses SetDashPattern with the two existing constants. GDI+ measures a dash pattern in pen widths, so the constants go in unscaled, and a one-pixel smooth pen gets 4 pixels on and 2 off.

For cutting smooth lines, Clip_Segment is the obvious candidate, but it rounds a cut end to the nearest pixel. That suits GDI, yet on a smoothed line it can shift the visible part by a fraction of a pixel. Cut_Smooth does the same work in doubles and keeps the fraction. An end that lies inside the rectangle is returned unchanged, so an ordinary line keeps its own ends.

Take an 800 by 600 surface with its corner at (0, 0) and a solid one-pixel line from (0, 0) to (2000000000, 1000000000). Today GDI+ receives both of those points. With a margin of 18 pixels the line leaves the grown rectangle at x = 817, so GDI+ receives (0, 0) and (817, 408.5). The half pixel is exactly what rounding to whole pixels would lose.

Dashes must not slide when the start is cut, so the cut start goes back to a whole number of periods from the true start. With width 3 the period is 18. A horizontal line starting at x = -1000 meets the left limit of -22 after 978 pixels; 54 whole periods are 972 pixels, so it starts at -28. Segment follows the same rule through Clip_Segment, so I take the margin and the period from two small helpers that both paths share, with the values Segment already uses.

For large shapes I keep Outline_Near and Filled_Within, since they already limit the work to the neighbourhood of the surface. Their points are whole pixels, though, and joining them with smoothed chords would leave a slight wobble. On_Ellipse moves each point back onto the curve along x or y, whichever the curve crosses more squarely. For a circle of radius 5000 about (0, 0), the pixel (1100, 4877) becomes about (1100, 4877.499), which recovers the half pixel lost to rounding.

That correction needs a limit. On an ellipse flattened almost to a line, one rounded coordinate can send the solution hundreds of pixels along the curve, and the filled polygon also has corners that come from the cutting rectangle and not from the curve. A point that would move by more than one pixel therefore stays put, as does every point of an ellipse with a zero half-axis. The fill is cut 2 pixels outside the surface, so a move of at most one pixel cannot bring a cut edge into view.

Small arcs go to DrawArc, where the angles need care. Ray_Angle returns the ellipse's own angle, while GDI+ expects the direction of the ray itself, clockwise and in degrees. For a box from (0, 0) to (200, 100) and a start point of (150, 0), the ray points 45 degrees up, but the ellipse's own angle is about 63.4 degrees. So I compute the direction with atan2, let Ccw_Turn find the sweep, and negate both. The same point given twice still yields a full turn, as the interface requires.

Two details keep arcs close to what they are now. The wide GDI pens have round ends, so the smooth arc pen gets round caps as well; smooth lines keep the flat ends they have today. GDI+ also rejects an arc whose box has no width or no height, whereas the GDI call uses a box one pixel larger, so such flat arcs stay with GDI.

Moving the choice between GDI and GDI+ into Outline and Fill_Large means that large ellipses and large arcs both benefit without repeating it. Outline then selects its own GDI pen, and Fill_Large no longer has to restore one. If GDI+ cannot start, Plus() returns null and each shape takes the GDI route. Without antialiasing the GDI calls and their arguments are the ones used now. I leave polygons alone, because their description promises only the foreground colour and the line width.

Tests should pin a smooth quarter arc to the correct quadrant, in a box that is not square, because a sign slip or the wrong kind of angle shows there first. A dashed smooth ellipse should have gaps, and a dashed line starting far to the left should match the same line started a whole number of periods nearer. The checks should allow for Wine, whose GDI+ draws these shapes without smoothing, so they should look at which regions are painted and not at intermediate shades. A bitmap comparison with antialiasing off would guard the GDI side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,16 @@
 // One-pixel pens are cut to the surface grown by this much: GDI takes coordinates up to 2^27,
 // and the lines keep their own ends, and so their dashes, for anything the chart draws.
 constexpr int64_t kThinPenReach = int64_t{1} << 26;
-// Ellipses and arcs whose box is at most this many pixels across go to GDI as they are; GDI
-// walks the whole outline of larger ones, and fails on very large ones, so those are drawn as
-// polylines near the surface instead.
+// Ellipses and arcs whose box is at most this many pixels across go to GDI, or smoothed to GDI+,
+// as they are; GDI walks the whole outline of larger ones, and fails on very large ones, so
+// those are drawn as polylines near the surface instead, smoothed or not.
 constexpr int64_t kGdiShapeMax = 8192;
 // The points that fix an arc's rays are brought this near the box centre along their rays.
 constexpr double kRayReach = 1 << 20;
 // No pen is wider than this.
 constexpr int32_t kMaxPenWidth = 1024;
-// Wide dashed pens: a dash of 4 widths and a gap of 2, as the other canvases draw them.
+// Wide dashed pens: a dash of 4 widths and a gap of 2, as the other canvases draw them. Smooth
+// dashed pens of any width have the same dashes.
 constexpr int kDashWidths = 4;
 constexpr int kGapWidths = 2;
 
@@ -53,6 +55,17 @@
 
 bool Small(const Px_Rect& box) {
   return box.right - box.left <= kGdiShapeMax && box.bottom - box.top <= kGdiShapeMax;
+}
+
+// How far around the surface a wide or smooth line is kept: what is cut off beyond it, and the
+// cut end itself, do not show.
+int64_t Line_Margin(int32_t width) {
+  return 2 * int64_t{width} + 16;
+}
+
+// The length of one dash and one gap of a wide or smooth pen; 0 for a solid one.
+double Dash_Period(Line_Style style, int32_t width) {
+  return style == Line_Style::dash ? double{kDashWidths + kGapWidths} * width : 0.0;
 }
 
 // A point on the same ray out of the box centre as p, within kRayReach of the centre.
@@ -87,6 +100,110 @@
 
 Gdiplus::Color Plus_Color(Rgb c) {
   return Gdiplus::Color(255, c.r, c.g, c.b);
+}
+
+Gdiplus::PointF Plus_Point(double x, double y) {
+  return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+}
+
+// The pen of smooth lines, ellipses and arcs: the foreground colour, the width and the dashes.
+class Smooth_Pen : public Gdiplus::Pen {
+ public:
+  Smooth_Pen(const Pen_State& state, int32_t width)
+      : Gdiplus::Pen(Plus_Color(state.color), static_cast<Gdiplus::REAL>(width)) {
+    if (state.style != Line_Style::dash) return;
+    // GDI+ counts dashes in pen widths.
+    const Gdiplus::REAL dashes[] = {static_cast<Gdiplus::REAL>(kDashWidths),
+                                    static_cast<Gdiplus::REAL>(kGapWidths)};
+    SetDashPattern(dashes, 2);
+  }
+
+  // Ends and joins as the wide GDI pens have them, for curves.
+  void Round_Ends() {
+    SetStartCap(Gdiplus::LineCapRound);
+    SetEndCap(Gdiplus::LineCapRound);
+    SetLineJoin(Gdiplus::LineJoinRound);
+  }
+};
+
+struct Smooth_Segment {
+  Gdiplus::PointF from;
+  Gdiplus::PointF to;
+};
+
+// The part of the line from..to inside `rect`, or nothing when it misses. Clip_Segment rounds a
+// cut end to a pixel, which would tilt a smooth line a little; here it keeps its fraction. With
+// a dash period a cut start moves back to a whole number of periods from `from`.
+std::optional<Smooth_Segment> Cut_Smooth(Px from, Px to, const Px_Rect& rect,
+                                         double dash_period) {
+  const double x = from.x;
+  const double y = from.y;
+  const double dx = to.x - x;
+  const double dy = to.y - y;
+  double first = 0.0;
+  double last = 1.0;
+  // Keeps the part of first..last where step * t <= room; false when none is left.
+  const auto keep = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0) {
+      last = std::min(last, room / step);
+    } else {
+      first = std::max(first, room / step);
+    }
+    return first <= last;
+  };
+  if (!keep(-dx, x - static_cast<double>(rect.left)) ||
+      !keep(dx, static_cast<double>(rect.right) - x) ||
+      !keep(-dy, y - static_cast<double>(rect.top)) ||
+      !keep(dy, static_cast<double>(rect.bottom) - y)) {
+    return std::nullopt;
+  }
+  if (first > 0.0 && dash_period > 0.0) {
+    const double period = dash_period / std::hypot(dx, dy);
+    first = std::floor(first / period) * period;
+  }
+  return Smooth_Segment{Plus_Point(x + dx * first, y + dy * first),
+                        Plus_Point(x + dx * last, y + dy * last)};
+}
+
+// An outline point that was rounded to a pixel, put back on the ellipse along the axis that the
+// curve crosses more squarely. A point that would move by more than a pixel stays: it is a
+// corner of the cut, or the ellipse is almost a line.
+Gdiplus::PointF On_Ellipse(const Ellipse_Shape& e, Px p) {
+  const double x = p.x;
+  const double y = p.y;
+  if (e.a <= 0.0 || e.b <= 0.0) return Plus_Point(x, y);
+  const double u = (x - e.cx) / e.a;
+  const double v = (y - e.cy) / e.b;
+  double on_x = x;
+  double on_y = y;
+  if (std::fabs(v) / e.b >= std::fabs(u) / e.a) {
+    on_y = e.cy + std::copysign(e.b * std::sqrt(std::max(0.0, 1.0 - u * u)), v);
+  } else {
+    on_x = e.cx + std::copysign(e.a * std::sqrt(std::max(0.0, 1.0 - v * v)), u);
+  }
+  if (std::fabs(on_x - x) > 1.0 || std::fabs(on_y - y) > 1.0) return Plus_Point(x, y);
+  return Plus_Point(on_x, on_y);
+}
+
+std::vector<Gdiplus::PointF> Smooth_Points(const Ellipse_Shape& e, const std::vector<Px>& pixels) {
+  std::vector<Gdiplus::PointF> points;
+  points.reserve(pixels.size());
+  for (const Px& p : pixels) points.push_back(On_Ellipse(e, p));
+  return points;
+}
+
+// The direction of the ray out of the box centre through p, in radians counter-clockwise on the
+// screen from three o'clock. GDI+ takes this angle for an arc, not the ellipse's own one that
+// Ray_Angle gives.
+double Ray_Direction(const Px_Rect& box, Px p) {
+  const Ellipse_Shape e = Ellipse_In(box);
+  return std::atan2(e.cy - p.y, p.x - e.cx);
+}
+
+// A counter-clockwise angle in radians as GDI+ counts it: clockwise, in degrees.
+Gdiplus::REAL Clockwise_Degrees(double radians) {
+  return static_cast<Gdiplus::REAL>(-radians * 180.0 / std::numbers::pi);
 }
 
 // The face of a sized text as a GDI font, turned by the angle: unturned it measures the text,
@@ -254,19 +371,32 @@
 void Gdi_Canvas::Segment(Px from, Px to) {
   const int32_t width = Pen_Width();
   const bool wide = width > 1;
-  const Px_Rect reach = Grow(Area(), wide ? 2 * int64_t{width} + 16 : kThinPenReach);
-  const double period =
-      wide && Pen().style == Line_Style::dash ? double{kDashWidths + kGapWidths} * width : 0.0;
+  const Px_Rect reach = Grow(Area(), wide ? Line_Margin(width) : kThinPenReach);
+  const double period = wide ? Dash_Period(Pen().style, width) : 0.0;
   const auto cut = Clip_Segment(from, to, reach, period);
   if (!cut) return;
   MoveToEx(dc_, cut->from.x, cut->from.y, nullptr);
   LineTo(dc_, cut->to.x, cut->to.y);
 }
 
+// The outline of a large ellipse or arc, smoothed by GDI+ when smoothing is on.
 void Gdi_Canvas::Outline(const Px_Rect& box, double from, double turn) {
   const int32_t width = Pen_Width();
-  for (const std::vector<Px>& run :
-       Outline_Near(Ellipse_In(box), from, turn, Grow(Area(), int64_t{width} + 2))) {
+  const Ellipse_Shape shape = Ellipse_In(box);
+  const std::vector<std::vector<Px>> runs =
+      Outline_Near(shape, from, turn, Grow(Area(), int64_t{width} + 2));
+  if (Gdiplus::Graphics* g = Antialiasing() ? Plus() : nullptr) {
+    Smooth_Pen pen(Pen(), width);
+    pen.Round_Ends();
+    for (const std::vector<Px>& run : runs) {
+      if (run.size() < 2) continue;
+      const std::vector<Gdiplus::PointF> points = Smooth_Points(shape, run);
+      g->DrawLines(&pen, points.data(), static_cast<int>(points.size()));
+    }
+    return;
+  }
+  Use_Pen();
+  for (const std::vector<Px>& run : runs) {
     if (width > 1) {
       for (size_t i = 1; i < run.size(); ++i) Segment(run[i - 1], run[i]);
       continue;
@@ -277,26 +407,36 @@
 }
 
 void Gdi_Canvas::Fill_Large(const Px_Rect& box) {
-  const std::vector<POINT> points = Points_Of(Filled_Within(Ellipse_In(box), Grow(Area(), 2)));
-  if (points.size() < 3) return;
+  const Ellipse_Shape shape = Ellipse_In(box);
+  const std::vector<Px> inside = Filled_Within(shape, Grow(Area(), 2));
+  if (inside.size() < 3) return;
+  if (Gdiplus::Graphics* g = Antialiasing() ? Plus() : nullptr) {
+    const Gdiplus::SolidBrush brush(Plus_Color(Pen().fill));
+    const std::vector<Gdiplus::PointF> smooth = Smooth_Points(shape, inside);
+    g->FillPolygon(&brush, smooth.data(), static_cast<int>(smooth.size()));
+    return;
+  }
+  const std::vector<POINT> points = Points_Of(inside);
   Use_Brush(true);
   SelectObject(dc_, GetStockObject(NULL_PEN));
   ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  Use_Pen();
 }
 
 void Gdi_Canvas::Do_Clear() {
   FillRect(dc_, &area_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// GDI+ counts in single-precision numbers and dashes the whole line, so a smooth line is cut
+// near the surface too.
 void Gdi_Canvas::Do_Line(Px from, Px to) {
-  if (Antialiasing()) {
-    if (Gdiplus::Graphics* g = Plus()) {
-      Gdiplus::Pen pen(Plus_Color(Pen().color), static_cast<Gdiplus::REAL>(Pen_Width()));
-      if (Pen().style == Line_Style::dash) pen.SetDashStyle(Gdiplus::DashStyleDash);
-      g->DrawLine(&pen, from.x, from.y, to.x, to.y);
-      return;
-    }
+  if (Gdiplus::Graphics* g = Antialiasing() ? Plus() : nullptr) {
+    const int32_t width = Pen_Width();
+    const auto cut = Cut_Smooth(from, to, Grow(Area(), Line_Margin(width)),
+                                Dash_Period(Pen().style, width));
+    if (!cut) return;
+    const Smooth_Pen pen(Pen(), width);
+    g->DrawLine(&pen, cut->from, cut->to);
+    return;
   }
   Use_Pen();
   Segment(from, to);
@@ -306,8 +446,12 @@
 void Gdi_Canvas::Do_Ellipse(Px c1, Px c2) {
   const Px_Rect box = Rect_Of(c1, c2);
   if (!Overlaps(box, Grow(Area(), int64_t{Pen_Width()} + 2))) return;
-  Gdiplus::Graphics* g = Antialiasing() && Small(box) ? Plus() : nullptr;
-  if (g != nullptr) {
+  if (!Small(box)) {
+    if (Pen().fill_style == Fill_Style::solid) Fill_Large(box);
+    Outline(box, 0.0, 2.0 * std::numbers::pi);
+    return;
+  }
+  if (Gdiplus::Graphics* g = Antialiasing() ? Plus() : nullptr) {
     const auto x = static_cast<Gdiplus::REAL>(box.left);
     const auto y = static_cast<Gdiplus::REAL>(box.top);
     const auto w = static_cast<Gdiplus::REAL>(box.right - box.left);
@@ -316,35 +460,43 @@
       const Gdiplus::SolidBrush brush(Plus_Color(Pen().fill));
       g->FillEllipse(&brush, x, y, w, h);
     }
-    const Gdiplus::Pen pen(Plus_Color(Pen().color), static_cast<Gdiplus::REAL>(Pen_Width()));
+    const Smooth_Pen pen(Pen(), Pen_Width());
     g->DrawEllipse(&pen, x, y, w, h);
     return;
   }
   Use_Pen();
-  if (Small(box)) {
-    Use_Brush(true);
-    ::Ellipse(dc_, static_cast<int>(box.left), static_cast<int>(box.top),
-              static_cast<int>(box.right + 1), static_cast<int>(box.bottom + 1));
-    return;
-  }
-  if (Pen().fill_style == Fill_Style::solid) Fill_Large(box);
-  Outline(box, 0.0, 2.0 * std::numbers::pi);
+  Use_Brush(true);
+  ::Ellipse(dc_, static_cast<int>(box.left), static_cast<int>(box.top),
+            static_cast<int>(box.right + 1), static_cast<int>(box.bottom + 1));
 }
 
 void Gdi_Canvas::Do_Arc(Px c1, Px c2, Px start, Px end) {
   const Px_Rect box = Rect_Of(c1, c2);
   if (!Overlaps(box, Grow(Area(), int64_t{Pen_Width()} + 2))) return;
+  if (!Small(box)) {
+    const Ellipse_Shape shape = Ellipse_In(box);
+    const double from = Ray_Angle(shape, start);
+    Outline(box, from, Ccw_Turn(from, Ray_Angle(shape, end)));
+    return;
+  }
+  // GDI+ refuses an arc in a box without width or height; GDI's box is a pixel larger.
+  const bool flat = box.left == box.right || box.top == box.bottom;
+  if (Gdiplus::Graphics* g = Antialiasing() && !flat ? Plus() : nullptr) {
+    Smooth_Pen pen(Pen(), Pen_Width());
+    pen.Round_Ends();
+    const double from = Ray_Direction(box, start);
+    const double turn = Ccw_Turn(from, Ray_Direction(box, end));
+    g->DrawArc(&pen, static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
+               static_cast<Gdiplus::REAL>(box.right - box.left),
+               static_cast<Gdiplus::REAL>(box.bottom - box.top), Clockwise_Degrees(from),
+               Clockwise_Degrees(turn));
+    return;
+  }
   Use_Pen();
-  if (Small(box)) {
-    const Px s = Near_Ray(box, start);
-    const Px e = Near_Ray(box, end);
-    ::Arc(dc_, static_cast<int>(box.left), static_cast<int>(box.top),
-          static_cast<int>(box.right + 1), static_cast<int>(box.bottom + 1), s.x, s.y, e.x, e.y);
-    return;
-  }
-  const Ellipse_Shape shape = Ellipse_In(box);
-  const double from = Ray_Angle(shape, start);
-  Outline(box, from, Ccw_Turn(from, Ray_Angle(shape, end)));
+  const Px s = Near_Ray(box, start);
+  const Px e = Near_Ray(box, end);
+  ::Arc(dc_, static_cast<int>(box.left), static_cast<int>(box.top),
+        static_cast<int>(box.right + 1), static_cast<int>(box.bottom + 1), s.x, s.y, e.x, e.y);
 }
 
 void Gdi_Canvas::Do_Text(Px at, std::string_view text) {
